The standard descriptor tests depend on whatever the test runner has on 0, 1 and 2. If standard input is already /dev/null, a function that wrongly reopens it still passes as leaving it alone. If the runner starts with one closed, the case named None does not test three open descriptors. Descriptors that stay open are also never used after the call. I want the result to depend on the case alone, open descriptors shown to still carry data in their usual direction, and the two untested pairs, input with output and input with error, covered as well.

The child process takes its standard descriptors as it finds them. Probe calls fstat on 0, 1 and 2, marks a descriptor closed when fstat fails, closes the ones the case names, and calls OpenDevNullOnClosedStandardDescriptors. Everything it concludes about a descriptor that stays open therefore rests on a file that the test runner supplied.

The check for such a descriptor is SameFile, which compares st_dev and st_ino from before and after the call. That comparison is only as strong as the file behind the descriptor is distinctive. Automated runs often give a process /dev/null as standard input, and /dev/null is exactly what the function under test opens. Replacing one /dev/null with another leaves both fields equal.

Take the case that closes only descriptor 1, in a run whose standard input is /dev/null, and suppose the function wrongly reopens descriptor 0 too. Today before[0] and now both describe /dev/null, so kept is true and the message about leaving an open descriptor alone never appears. If descriptor 0 holds a pipe made by the test instead, before[0] describes the pipe and now describes /dev/null, so kept is false and the test fails as it should. With a correct function the pipe is still there and kept stays true.

The second dependence is on which descriptors are open at all. If the runner starts with descriptor 0 closed, the None case sets found[0].closed to true from the fstat result, and the parent then checks descriptor 0 as a reopened one. That is a valid check of the function, but it is not the case that the name promises. With a pipe placed on all three numbers first, None really has three open descriptors, and closed becomes true only for the numbers that the case lists.

The comment above Probe says that open descriptors are not read or written because they are the test's own. That is sensible while they may be a terminal or a log: reading could block, and writing would put stray bytes into the output. Once the descriptors are private pipes, that reason disappears. I can send one byte through each and see it come out at the other end, which gives the open descriptors a check by use, like the one the reopened ones already have in reads and writes.

I considered skipping the identity check when the inherited file is /dev/null, but that would drop a check in just the runs where it is weakest. Temporary files would be distinctive too, but they need names or cleanup, and checking a write would mean moving the file offset. A pipe needs neither, and the test already uses one for its report. It also has a direction, which matches how standard input differs from output and error.

The helper that sets this up, PutPipeOn, has to cope with a runner that left low numbers free, because pipe may then return 0, 1 or 2 itself. Both ends therefore go through AboveTheStandardOnes before dup2 puts the right one on its number. The duplicate above 2 is closed afterwards, so the standard descriptor is the only holder of its end. Both ends of the report pipe have already been moved above 2, so dup2 onto the standard numbers cannot overwrite them.

Holding only one copy of that end matters for the failure path. If an output descriptor were replaced, a read from the other end would see end of file instead of waiting forever. If standard input were replaced, writing to the other end would raise SIGPIPE, because no reader would be left. I avoid both by sending the byte only when kept is true, so a wrongly replaced descriptor is reported through the normal expectations instead of killing the child. When the pipe is intact, PassesByte writes before it reads, so a single thread is enough and the read has its byte waiting.

Setting up the pipes can fail, for example when the process has no descriptors left. In that case the child exits with status 2 before it calls Probe. The parent already asserts a zero exit status, so this shows up as a failed test rather than as misleading results for the descriptors. One cost is that anything the child prints to standard error after the setup goes into a pipe that is not forwarded. I accept that, because the child reports through its own pipe and its exit status still reaches the parent.

The list of cases also has a gap. It covers none, each descriptor alone, output with error, and all three, but not input with output or input with error. The second pair is the more interesting one, because the closed numbers are not adjacent: a function that opens /dev/null and relies on getting the lowest free number has to step over the open descriptor 1. With both pairs added, all eight combinations of three descriptors are present.

These new expectations should hold for the program as it stands. The function's documented contract is to open /dev/null on each of the three that is closed, which is what the new pairs expect, and the existing message already demands that open descriptors are left alone. The application calls it before SDL starts, so that the files and sockets SDL opens cannot take those numbers. A mistake about any one descriptor would matter there.

The parent should pin two things for an open descriptor: that it is the same file, and that a byte still passes through it. I keep them as separate expectations, because the inode comparison alone does not show that the descriptor can still be used in its direction. The existing checks on reopened descriptors keep their meaning. Descriptor grows by one bool, and both processes run the same binary, so the transferred size still agrees.

@@ -16,6 +16,7 @@
 struct Descriptor {
     bool closed = false;  // when the function was called
     bool kept = false;    // open before, and still the same file
+    bool passes = false;  // open before, and a byte still goes through it
     bool null = false;    // /dev/null now
     bool reads = false;   // a read gives end of file
     bool writes = false;  // a write of one byte succeeds
@@ -25,10 +26,23 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Runs in the child: closes `closed`, calls the function and looks at what
-// each of 0, 1 and 2 is then. Only the descriptors it reopened are read and
-// written: the others are the test's own.
-void Probe(const std::vector<int>& closed, Descriptor (&found)[3]) {
+// Whether a byte written to the pipe on the standard descriptor `fd` comes out
+// again. `other` is the end that PutPipeOn returned: it is written to for
+// standard input, and read from for output and error.
+bool PassesByte(int fd, int other) {
+    const int to = fd == 0 ? other : fd;
+    const int from = fd == 0 ? fd : other;
+    char byte = 'x';
+    if (write(to, &byte, 1) != 1) return false;
+    byte = '\0';
+    return read(from, &byte, 1) == 1 && byte == 'x';
+}
+
+// Runs in the child, with a pipe on each of 0, 1 and 2 whose other ends are
+// `others`: closes `closed`, calls the function and looks at what each of the
+// three is then. All of them are used: the reopened ones as /dev/null, the
+// open ones as the pipes they must still be.
+void Probe(const std::vector<int>& closed, const int (&others)[3], Descriptor (&found)[3]) {
     struct stat before[3];
     for (int fd = 0; fd < 3; ++fd) found[fd].closed = fstat(fd, &before[fd]) != 0;
     for (const int fd : closed) {
@@ -43,6 +57,9 @@
         if (fstat(fd, &now) != 0) continue;
         if (!found[fd].closed) {
             found[fd].kept = SameFile(before[fd], now);
+            // Not tried on another file: without a reader the write would
+            // end the child with SIGPIPE, before it could report.
+            found[fd].passes = found[fd].kept && PassesByte(fd, others[fd]);
             continue;
         }
         found[fd].null = haveNull && S_ISCHR(now.st_mode) && now.st_rdev == null.st_rdev;
@@ -58,6 +75,25 @@
     const int moved = fcntl(fd, F_DUPFD, 3);
     close(fd);
     return moved;
+}
+
+// Puts a new pipe on the standard descriptor `fd`: the end to read from on
+// standard input, the end to write to on output and error. Returns the other
+// end, above 2, or -1 on failure. No second descriptor is left for the end on
+// `fd`, so the pipe is broken as soon as `fd` is closed or replaced.
+int PutPipeOn(int fd) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // Either end may have got a standard number, if the runner left one free.
+    for (int& end : ends) {
+        end = AboveTheStandardOnes(end);
+        if (end == -1) return -1;
+    }
+    const int own = fd == 0 ? ends[0] : ends[1];
+    const int other = fd == 0 ? ends[1] : ends[0];
+    const bool put = dup2(own, fd) == fd;
+    close(own);
+    return put ? other : -1;
 }
 
 struct ClosedCase {
@@ -79,7 +115,14 @@
     if (child == 0) {
         close(report[0]);
         Descriptor found[3];
-        Probe(GetParam().closed, found);
+        // What the runner has on 0, 1 and 2 may be closed, or /dev/null
+        // already. With pipes there, only the case decides what is tested.
+        int others[3];
+        for (int fd = 0; fd < 3; ++fd) {
+            others[fd] = PutPipeOn(fd);
+            if (others[fd] == -1) _exit(2);
+        }
+        Probe(GetParam().closed, others, found);
         const bool sent = write(report[1], found, sizeof found) == sizeof found;
         _exit(sent ? 0 : 1);
     }
@@ -97,6 +140,7 @@
         const Descriptor& d = found[fd];
         if (!d.closed) {
             EXPECT_TRUE(d.kept) << "an open descriptor must be left alone";
+            EXPECT_TRUE(d.passes) << "an open descriptor must still carry data";
             continue;
         }
         EXPECT_TRUE(d.null);
@@ -114,6 +158,7 @@
     Start, StandardDescriptors,
     ::testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {0}},
                       ClosedCase{"Output", {1}}, ClosedCase{"Error", {2}},
+                      ClosedCase{"InputAndOutput", {0, 1}}, ClosedCase{"InputAndError", {0, 2}},
                       ClosedCase{"OutputAndError", {1, 2}}, ClosedCase{"AllThree", {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
